The player lets its owner choose how much audio is queued before playback starts, how long the playback ring is and how long the opening fade lasts. The player tests only run it with a custom prebuffer of zero, and never with a custom ring or fade length. A setting that is ignored or scaled wrongly would therefore go unnoticed. Please cover non-default values of these three durations: the exact sample at which sound starts, the ring's capacity and overflow, the fade in successive generations, and the ring and prebuffer sizes on a caller's own engine. Existing checks must stay as strict as they are.

StreamingAudioPlayer has public duration settings: `preBufferDuration`, `ringBufferDuration` and `startupFadeInDuration` default to 1 second, 30 seconds and 0.005 seconds. The existing prebuffer test pins the default prebuffer at 48000 Hz: `preBufferSamples()` is 48000, and the loop feeds 48 chunks of 1000 samples, expecting sound only on the last one. That says nothing about whether a caller who picks another duration gets it. If the player used a fixed one second, this test would still pass.

The loop is also coarse about when sound begins. It renders at 47000 queued samples and expects silence, then at 48000 and expects sound. Taken alone, those renders would accept a start threshold anywhere in between. The `preBufferSamples()` check narrows the reported number, but not the point at which the render block acts on it. A custom duration is a good occasion to test that point to the sample.

For the prebuffer I set 0.25 seconds at 48000 Hz, which is 12000 samples. With 11999 samples queued, a render of 256 must be silent. One more sample brings the queue to 12000, and the next render must contain sound. Afterwards `availableToRead()` must be 12000 - 256, or 11744. That last number also proves that the silent render consumed nothing, because otherwise fewer samples would remain.

For the ring I set 2 seconds at 16000 Hz, so the capacity should be 32000. The ring holds one sample less than its capacity, so a single chunk of 32000 samples leaves 31999 readable and one dropped. The log line should then read "Playback ring full: dropped 1 of 32000 samples", in the same wording the prebuffer test already expects for its 1440000-sample chunk. Checking the overflow as well as `ringCapacity()` shows that the setting changes the storage itself and not only a reported figure.

The durations are documented as taking effect at the next source-node set-up or first chunk. The ring belongs to the set-up, so changing `ringBufferDuration` to 3 on a started player must leave the capacity at 32000. After `stop()` and another `start(16000)` it must be 48000. I go through `stop()` on purpose, since calling `start()` on a player that is already running is a separate question that this test need not settle.

For the fade I set 0.01 seconds at 48000 Hz, which is 480 samples. The default fade lasts 240 samples and reaches the full value at index 239, so index 240 is a useful probe. With the default, a constant chunk of 0.1 is already at 0.1 there. With the longer fade the smoothstep is only about half way, so the sample is near 0.05. Index 0 must be exactly zero and index 479 must be back at 0.1. I set the prebuffer to zero here so that a 1000-sample chunk plays straight away.

The fade belongs to the first audible chunk of each generation, not only to the first one after a start. After `resetGeneration()` I queue the same chunk again and expect the second render to equal the first, sample for sample. Because the first render takes exactly the 1000 samples queued, nothing is left over that could shift the second one. I set the fade before `start()`, so the test does not depend on exactly when that particular member is read.

An engine supplied by the caller goes through `attach()` instead of `start()`, so it deserves its own check. At 24000 Hz, 5 seconds of ring give 120000 samples and half a second of prebuffer gives 12000. I only check the sizes there and do not render, because whether the simulated engine delivers audio before it is started has no bearing on these settings. The test detaches the player at the end, while the foreign engine still exists.

Several of these checks ask whether a render is silent, and the prebuffer loop already spells out that question with `std::all_of` and a lambda. I would rather move it into a small `isSilent` helper next to `constant` than repeat it. In the loop, the comparison with `chunk < 48` and the chunk number in the failure message remain, so that check is as strict as before. For chunk 47 it still expects true, and for chunk 48 false.

I considered one table-driven test over all the durations, but each setting shows itself differently: one in when sound starts, one in what gets dropped, one in the shape of the samples. Separate tests make a failure name the setting that broke. The quarter and half seconds, the 0.01 second fade and the whole-second ring lengths all come out as whole sample counts at the chosen rates, so no expectation depends on how fractions are rounded. The player itself needs no change, since these tests describe behaviour it already documents.

@@ -15,6 +15,10 @@
 namespace {
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 struct PlayerFixture : ::testing::Test {
     Platform::ManualMainQueue queue;
@@ -34,9 +38,7 @@
     EXPECT_EQ(player.preBufferSamples(), 48000);
     for (int chunk = 1; chunk <= 48; ++chunk) {
         player.scheduleChunk(constant(1000, 0.1f));
-        const auto out = engine().render(256);
-        const bool silent = std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
-        EXPECT_EQ(silent, chunk < 48) << chunk;
+        EXPECT_EQ(isSilent(engine().render(256)), chunk < 48) << chunk;
     }
     EXPECT_EQ(player.totalWritten(), 48000);
     EXPECT_TRUE(player.isPlaying());
@@ -50,6 +52,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Playback ring full: dropped 47745 of 1440000 samples");
     EXPECT_EQ(log.records()[0].subsystem, "audio.vendaro");
+}
+
+// The start threshold follows preBufferDuration, to the sample.
+TEST_F(PlayerFixture, PreBufferDurationSetsTheStartThreshold) {
+    player.preBufferDuration = 0.25;
+    player.start(48000);
+    EXPECT_EQ(player.preBufferSamples(), 12000);
+    player.scheduleChunk(constant(11999, 0.1f));
+    EXPECT_TRUE(isSilent(engine().render(256)));
+    player.scheduleChunk(constant(1, 0.1f));
+    EXPECT_FALSE(isSilent(engine().render(256)));
+    EXPECT_EQ(player.availableToRead(), 12000 - 256);  // the silent render took nothing
+}
+
+// ringBufferDuration is read when the source node is set up: a later change waits for the next one.
+TEST_F(PlayerFixture, RingBufferDurationSetsTheCapacity) {
+    player.ringBufferDuration = 2;
+    player.start(16000);
+    EXPECT_EQ(player.ringCapacity(), 32000);
+    AudioLog::LogCapture log;
+    player.scheduleChunk(constant(32000, 0.1f));
+    EXPECT_EQ(player.availableToRead(), 31999);
+    EXPECT_EQ(player.droppedSamples(), 1);
+    EXPECT_EQ(log.messages("AudioIO"), std::vector<std::string>{"Playback ring full: dropped 1 of 32000 samples"});
+    player.ringBufferDuration = 3;
+    EXPECT_EQ(player.ringCapacity(), 32000);
+    player.stop();
+    player.start(16000);
+    EXPECT_EQ(player.ringCapacity(), 48000);
 }
 
 // More than the ring's 30 s at once: the producer is never blocked; the excess is cut,
@@ -112,6 +143,21 @@
     EXPECT_FLOAT_EQ(out[480 + 239], 0.1f);  // ... and ends at the sample's own value
     EXPECT_FLOAT_EQ(out[480 + 240], 0.1f);
     EXPECT_FLOAT_EQ(out[1579], 0.2f);
+}
+
+// startupFadeInDuration sets the fade's length, and each generation's first chunk gets it.
+TEST_F(PlayerFixture, FadeInDurationAppliesToEachGeneration) {
+    player.preBufferDuration = 0;
+    player.startupFadeInDuration = 0.01;
+    player.start(48000);
+    player.scheduleChunk(constant(1000, 0.1f));
+    const auto first = engine().render(1000);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_LT(first[240], 0.1f);  // the default fade would be over here
+    EXPECT_FLOAT_EQ(first[479], 0.1f);
+    player.resetGeneration();
+    player.scheduleChunk(constant(1000, 0.1f));
+    EXPECT_EQ(engine().render(1000), first);
 }
 
 TEST(StreamingAudioPlayer, StartupDeclick) {
@@ -262,6 +308,17 @@
     EXPECT_EQ(foreign.stopCalls, 0);
 }
 
+// A foreign engine's ring and prebuffer are sized by the same settings.
+TEST_F(PlayerFixture, AttachUsesTheDurations) {
+    TestSupport::SimulatedAudioEngine foreign({});
+    player.ringBufferDuration = 5;
+    player.preBufferDuration = 0.5;
+    player.attach(foreign, {24000, 1, Platform::SampleFormat::float32, false});
+    EXPECT_EQ(player.ringCapacity(), 120000);
+    EXPECT_EQ(player.preBufferSamples(), 12000);
+    player.detach(foreign);
+}
+
 TEST_F(PlayerFixture, ConvertsOtherRatesWithOneContinuousConverter) {
     player.preBufferDuration = 0;
     player.start(48000);
